The LAN benchmarks report only throughput, so they can't tell a till that is steadily quick from one that now and then freezes while another till is served. A cashier feels the wait for a single sale, not sales per second. We want the through-the-main-till and on-the-main-till benchmarks, for both sales and look-ups, to also report how long one call keeps its till waiting: the median, the 95th percentile and the longest. The look-up pair should also run with a single till, as sales do, so that waiting alone can be compared with waiting among eight. Existing figures and benchmark names stay.

`run_tills` starts one thread per till, lets each make `SALES_PER_TILL` calls of `sell`, joins them and hands `state.iterations() * tills_count * SALES_PER_TILL` to `SetItemsProcessed`. The only things that come out are therefore the time of a whole round and `items_per_second`. Nothing in the loop looks at a single call, so the spread between a quick call and a slow one is lost before the report is written.

That spread matters most with several tills. Sale completion holds the process-wide database write lock, so sales from eight tills have to queue for it. A queue can be fair, with every till waiting a little, or unfair, with one till waiting for a long time while the others go through. Both can finish the round in about the same time and show the same throughput.

An example makes this concrete. Take one till and one iteration, so 25 calls, and ignore the cost of starting the thread. If every call takes 4 ms, the round takes 100 ms and the rate is 250 items per second. If 24 calls take 2 ms and one takes 52 ms, the round again takes 100 ms and the rate is again 250. The present code reports the two runs identically. With the waits recorded, the first run gives 4 ms for the median, the 95th percentile and the maximum, while the second gives 2 ms, 2 ms and 52 ms.

The measurement belongs in `run_tills`, because the sales and look-up benchmarks that take a till count share it. Timing inside each lambda passed as `sell` would repeat the same code and let the definitions drift apart. Deriving a mean from the throughput would need no new measurement, but a mean is exactly the figure that hides the 52 ms call. I use `steady_clock`, since a wall clock can be adjusted in the middle of a run.

Recording must not disturb what is being measured. A shared vector would need a mutex, and the tills would then contend for that mutex as well as for the shop. So each thread fills a local `std::array` of 25 durations and appends it to its own till's vector once its calls are done. No two threads of the same round touch the same vector, and the `join` at the end of each iteration orders one round's append before the next round's. The append falls inside the timed round but outside every single wait, and together with two clock reads per call it should be negligible beside a sale or a query.

Merging and sorting happen in `report_waits`, after the `state` loop has ended, so they add nothing to the measured time. The samples of every iteration in the run are pooled, which gives the 95th percentile far more to stand on than one round would. The cost is one `double` per call, which stays small for runs with a minimum time of two seconds.

For the percentiles I take the nearest rank, so each reported figure is a wait that really occurred and not an interpolation. With 25 samples the median is the 13th in ascending order and the 95th percentile is the 24th. With eight tills and one iteration there are 200 samples, and the ranks are 100 and 190. The sample set is never empty after a normal run, because there is at least one iteration and the registered counts are 1 and `TILLS`. `wait_within` states that requirement in its comment.

The counters are in seconds, although the benchmarks display milliseconds. The library's console output puts SI suffixes on counters, so 0.0015 appears as `1.5m`, which reads correctly as milliseconds when the base unit is the second. A counter already in milliseconds would show half a millisecond as `500m`, which is misleading. The header comment explains this for whoever reads the output.

The look-up pair is registered only with `Arg(TILLS)`, so there is no figure for a lone till to set the wait among eight against. Adding `Arg(1)` to both supplies it. `BM_ReadsThroughMainTill` also has to create `state.range(0)` clients in place of a fixed `TILLS`; otherwise the one-till run would build seven clients it never uses. The comments that speak of eight tills and eight threads have to change with it. The `/8` entries keep their names, so earlier results can still be compared.

A wait covers everything `sell` does, including building the cart or the JSON request, and the first call over a new client probably includes opening its connection. That can show in `wait_max`, but it is a real wait for a till, so I leave it in. Timings can't be asserted in a benchmark, but a check of the output should confirm that the median is no greater than the 95th percentile, that the latter is no greater than the maximum, and that the look-up pair lists both `/1` and `/8`.

@@ -2,10 +2,16 @@
 // itself in the same run: one till (/1) and eight at once (/8). Compare items_per_second of BM_SalesThroughMainTill
 // with BM_SalesOnTheMainTill for the same count. And product look-ups, the reads a client till makes most, through
 // the main till beside the same reads made locally: the LAN's share of the time is what the main till's guards
-// could add to.
+// could add to. Each benchmark run with a count of tills also reports how long one sale or look-up kept its till
+// waiting, which the throughput hides: wait_p50, wait_p95 and wait_max, in seconds (the console writes 1.5 ms as
+// 1.5m).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -80,19 +86,46 @@
     return cart;
 }
 
+// The wait that this share of the calls stayed within, by nearest rank; `sorted` is ascending and not empty.
+double wait_within(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Reports the waits of all tills together: the median, the 95th percentile and the longest.
+void report_waits(benchmark::State& state, const std::vector<std::vector<double>>& by_till) {
+    std::vector<double> waits;
+    for (const auto& till : by_till)
+        waits.insert(waits.end(), till.begin(), till.end());
+    std::sort(waits.begin(), waits.end());
+    state.counters["wait_p50"] = wait_within(waits, 0.50);
+    state.counters["wait_p95"] = wait_within(waits, 0.95);
+    state.counters["wait_max"] = waits.back();
+}
+
 void run_tills(benchmark::State& state, const std::function<void(int till, int n)>& sell) {
+    using Clock = std::chrono::steady_clock;
     const int tills_count = static_cast<int>(state.range(0));
+    // Seconds per call, one list per till so that the threads share nothing while they sell.
+    std::vector<std::vector<double>> waits(static_cast<std::size_t>(tills_count));
     for (auto _ : state) {
         std::vector<std::thread> tills;
         for (int t = 0; t < tills_count; ++t)
             tills.emplace_back([&, t] {
-                for (int n = 0; n < SALES_PER_TILL; ++n)
+                std::array<double, SALES_PER_TILL> took{};
+                for (int n = 0; n < SALES_PER_TILL; ++n) {
+                    const auto start = Clock::now();
                     sell(t, n);
+                    took[static_cast<std::size_t>(n)] = std::chrono::duration<double>(Clock::now() - start).count();
+                }
+                auto& mine = waits[static_cast<std::size_t>(t)];
+                mine.insert(mine.end(), took.begin(), took.end());
             });
         for (auto& t : tills)
             t.join();
     }
     state.SetItemsProcessed(state.iterations() * tills_count * SALES_PER_TILL);
+    report_waits(state, waits);
 }
 
 // Client tills, each with its own kept connection, selling 5-line carts through the main till.
@@ -121,11 +154,11 @@
 // A client till's product look-up by scanned code, as q() sends it: one statement and its parameters.
 constexpr const char* LOOKUP = "SELECT id, name, selling_price, stock_qty FROM products WHERE id = ?";
 
-// Eight tills, each with its own kept connection, looking products up through the main till.
+// Client tills, each with its own kept connection, looking products up through the main till.
 void BM_ReadsThroughMainTill(benchmark::State& state) {
     Shop s = open_shop(true);
     std::vector<std::unique_ptr<RpcClient>> clients;
-    for (int t = 0; t < TILLS; ++t)
+    for (int t = 0; t < state.range(0); ++t)
         clients.push_back(std::make_unique<RpcClient>(_net_target("127.0.0.1", s.port), "bench-secret"));
     run_tills(state, [&](int t, int n) {
         const auto id = s.products[static_cast<std::size_t>(n % 5)];
@@ -134,15 +167,15 @@
     clients.clear();
     close_shop(s);
 }
-BENCHMARK(BM_ReadsThroughMainTill)->Arg(TILLS)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-
-// The same look-ups made by eight threads on the main till itself.
+BENCHMARK(BM_ReadsThroughMainTill)->Arg(1)->Arg(TILLS)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The same look-ups made by as many threads on the main till itself.
 void BM_ReadsOnTheMainTill(benchmark::State& state) {
     Shop s = open_shop(false);
     run_tills(state, [&](int, int n) { q(LOOKUP, {s.products[static_cast<std::size_t>(n % 5)]}); });
     close_shop(s);
 }
-BENCHMARK(BM_ReadsOnTheMainTill)->Arg(TILLS)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ReadsOnTheMainTill)->Arg(1)->Arg(TILLS)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 // One look-up as the main till runs it for another till: under the statement guard (authorizer, time and size
 // limits), beside the same look-up as the main till's own code runs it. CPU time is the figure to compare.
